The code that converts field values states the same rules more than once. An empty text or empty picture becoming null is written out separately for writes and for reads. The test for blank text is spelled differently for integer and boolean fields. The integer case checks the range and throws the out-of-range error in two places, depending on how the number was parsed. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the same stored values, read values and error messages as today.

The conversion code has two entry points. normalised prepares a value for writing and throws Error when the field cannot hold it, while readValue coerces what SQLite returns. Both must agree that an empty text or an empty picture is null, because the header promises that "nothing typed" is one value. Today that agreement rests on separate pieces of code that happen to say the same thing.

For texts, normalised returns QVariant() early when s.isEmpty(), and readValue has its own conditional expression for the same rule. For pictures, normalised tests a local bytes variable, whereas readValue calls raw.toByteArray() once for the test and again for the result. None of this is wrong, but someone who changes one side has no hint that the other side exists.

The integer case is the most awkward part. It first tries toLongLong, with a conditional that treats a bool separately, and then has to repeat the bool test before it can trust ok. If the direct conversion fails, it tries toDouble, checks that the result is whole, checks the range and returns. If the direct conversion succeeds, a second range check with the same message and a second return follow further down. Parsing and range checking are interleaved, so the reader has to follow two paths to see that they enforce the same limits.

I want to separate the two questions. A file-local function, wholeNumber, answers whether a value holds a whole number and which one it is. The integer case then decides whether that number fits the field. With the question of parsing settled in one place, one range check, one out-of-range throw and one return are enough.

The return type of wholeNumber needs some thought. A qlonglong looks natural, but a text such as "1e30" converts to a double that no qlonglong can hold, and casting it would be undefined. The present code avoids that by checking the range on the double before it casts. I therefore return std::optional<double>, which carries any whole double safely to the range check, and std::nullopt stands for a value that is not a whole number.

Going through double must not change results for numbers that toLongLong parsed. Every int is exactly representable as a double, so anything inside the limits survives unchanged. A very large qlonglong may be rounded: 9007199254740993 becomes 9007199254740992. Rounding keeps order, however, and both limits are themselves exact doubles, so a number outside the range stays outside it. The final cast to int only happens after the check, as before.

It is tempting to drop toLongLong altogether and use toDouble for everything. I decide against that because the order of attempts may matter for values that are not texts. A QVariant that already holds the double 12.5 goes to toLongLong first today, and Qt probably rounds it instead of reporting failure. Calling toDouble first would refuse such a value, which is a change of behaviour and has no place here. So wholeNumber keeps the order: bool, then toLongLong, then toDouble.

Some inputs show that the outcome holds. Given "12.0" for an Integer field, the present lines fail in toLongLong, get 12.0 from toDouble, pass the inner range check and return 12; the new lines get 12.0 from wholeNumber and return 12 after the single check. Given 40000 for a SmallInt field, the present lines parse it directly and throw "un número dentro del rango" at the second check because it exceeds 32767. The new lines throw the same text from the only check.

The special doubles deserve a look as well. The present condition refuses a number when d != std::trunc(d), which is true for NaN, so NaN is reported as "un número entero". The new condition accepts only when d == std::trunc(d), which is false for NaN, and the same message follows. An infinity equals its own truncation, so it gets past the wholeness test in both forms and is then refused by the range check.

Blank texts get one predicate, isBlankText, which requires the variant to hold a QString and to be empty once trimmed. The integer case already tests exactly this. The boolean case tests it after trimming and lower-casing, as the last condition before its throw. Moving the test ahead of the comparisons is safe, since a blank text equals none of "true", "1", "false" or "0". " TRUE " still gives true, and "   " still gives null. The comment there has to change, because the blank case no longer belongs to the block it describes.

The Float case converts with toDouble and throws through notA, so it probably refuses a blank text, although the header says that a blank number reads as null. Calling isBlankText there would change what a write accepts. That question deserves its own decision, so I leave that case alone.

The empty-to-null rule becomes textOrNull and bytesOrNull, which both entry points call. In the text case of normalised, the emptiness test now comes after the truncation instead of before it. This cannot alter the result: truncation only runs when f.width is positive and the text is longer than that, so it never leaves an empty string. I keep the truncation out of textOrNull, because reading does not cut texts and should not start to. The helpers live in an unnamed namespace, so the header and the calls from Table.cpp stay as they are.

A test should pin the behaviour that the restructuring could disturb, and tst_store.cpp already calls store::normalised directly, so table-style cases fit there. The useful ones are "12.0", "12.5" and "1e10" for Integer, 32767 and 40000 for SmallInt, a bool given to an integer field, and blank text for both integer and boolean fields. For the refusals, the message matters as much as the throw, since "12.5" must still say "un número entero" and "1e10" must still say "un número dentro del rango". On the read side, an empty text and an empty byte array should both come back from readValue as null.

@@ -12,8 +12,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace store {
+
+namespace {
+
+// An empty text is null, on writes and on reads alike.
+QVariant textOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// An empty picture is null, on writes and on reads alike.
+QVariant bytesOrNull(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// Whether the value is a text with nothing but white space in it.
+bool isBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The whole number a value stands for, or nothing if it is not one. It is a double so that the
+// caller can check the range first: converting one past the range of int is undefined.
+std::optional<double> wholeNumber(const QVariant &value)
+{
+    // A bool counts as 0 or 1. Any other value must convert to a whole number.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (ok)
+        return double(n);
+    // "12.0" or "1e3" is a whole number written another way.
+    const double d = value.toDouble(&ok);
+    if (ok && d == std::trunc(d))
+        return d;
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant normalised(const FieldDef &f, const QVariant &value, const QString &table)
 {
@@ -27,52 +68,38 @@
     case FieldType::Text:
     case FieldType::Memo: {
         QString s = value.toString();
-        if (s.isEmpty())
-            return QVariant();
         // Only Text fields are cut, and only with a positive width: width 5 turns "abcdefg" into
         // "abcde". Memo keeps everything.
         if (f.type == FieldType::Text && f.width > 0 && s.size() > f.width)
             s.truncate(f.width);
-        return s;
+        return textOrNull(s);
     }
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::SmallInt: {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (isBlankText(value))
             return QVariant();
-        const qlonglong lo = f.type == FieldType::SmallInt ? -32768 : std::numeric_limits<int>::min();
-        const qlonglong hi = f.type == FieldType::SmallInt ? 32767 : std::numeric_limits<int>::max();
-        bool ok = false;
-        // A bool counts as 0 or 1. Any other value must convert to a whole number.
-        const qlonglong n = value.typeId() == QMetaType::Bool ? qlonglong(value.toBool()) : value.toLongLong(&ok);
-        if (value.typeId() != QMetaType::Bool && !ok) {
-            // "12.0" or "1e3" is a whole number written another way; the range is checked on the
-            // double, since converting one past the range of int is undefined.
-            const double d = value.toDouble(&ok);
-            // So "12.0" gives 12, "12.5" throws as not whole, and "1e10" throws as out of range.
-            if (!ok || d != std::trunc(d))
-                throw notA(QStringLiteral("un número entero"));
-            if (d < double(lo) || d > double(hi))
-                throw notA(QStringLiteral("un número dentro del rango"));
-            return QVariant(int(d));
-        }
-        // Whole numbers that parsed directly are checked here: 40000 fits Integer but throws for
-        // SmallInt.
-        if (n < lo || n > hi)
+        const double lo = f.type == FieldType::SmallInt ? -32768 : std::numeric_limits<int>::min();
+        const double hi = f.type == FieldType::SmallInt ? 32767 : std::numeric_limits<int>::max();
+        // "12.0" gives 12, "12.5" throws as not whole, and "1e10" throws as out of range. 40000
+        // fits Integer but throws for SmallInt.
+        const std::optional<double> n = wholeNumber(value);
+        if (!n)
+            throw notA(QStringLiteral("un número entero"));
+        if (*n < lo || *n > hi)
             throw notA(QStringLiteral("un número dentro del rango"));
-        return QVariant(int(n));
+        return QVariant(int(*n));
     }
     case FieldType::Boolean: {
+        if (isBlankText(value))
+            return QVariant();
         if (value.typeId() == QMetaType::QString) {
-            // Text is trimmed and lower-cased, so " TRUE " is true. A blank text is null, and any
-            // other word throws.
+            // Text is trimmed and lower-cased, so " TRUE " is true. Any other word throws.
             const QString s = value.toString().trimmed().toLower();
             if (s == QLatin1String("true") || s == QLatin1String("1"))
                 return QVariant(true);
             if (s == QLatin1String("false") || s == QLatin1String("0"))
                 return QVariant(false);
-            if (s.isEmpty())
-                return QVariant();
             throw notA(QStringLiteral("True ni False"));
         }
         // Non-text values use QVariant's own bool conversion.
@@ -85,10 +112,8 @@
             throw notA(QStringLiteral("un número"));
         return QVariant(d);
     }
-    case FieldType::Picture: {
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-    }
+    case FieldType::Picture:
+        return bytesOrNull(value.toByteArray());
     }
     return value;
 }
@@ -109,12 +134,10 @@
     case FieldType::Float:
         return QVariant(raw.toDouble());
     case FieldType::Text:
-    case FieldType::Memo: {
-        const QString s = raw.toString();
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    }
+    case FieldType::Memo:
+        return textOrNull(raw.toString());
     case FieldType::Picture:
-        return raw.toByteArray().isEmpty() ? QVariant() : QVariant(raw.toByteArray());
+        return bytesOrNull(raw.toByteArray());
     }
     return raw;
 }
